A long music or effect file can be refused with "the sound is too long" although the converted sound is well below the 256 MiB that `MAX_SOUND_BYTES` allows in the mixer's form. What is measured against the limit today is the temporary room that SDL wants for the conversion, which can be several times the result. As a consequence, long tracks at low sample rates stay silent. The limit should apply to the converted sound. Sounds that load today must be converted as before, and longer ones must play without audible seams and without a huge temporary buffer.

`Convert` multiplies the input size by `len_mult` and refuses the sound when the product exceeds `MAX_SOUND_BYTES`. That product is the room SDL needs to convert in place, not the size of what comes out. The header describes the constant as a limit in the mixer's form, so the check measures the wrong quantity. SDL reports the right one too: `len_ratio` tells how large the result is in proportion to the input.

The two numbers can lie far apart, because SDL goes through float samples when it changes the rate and probably wants a separate output area as well. Take 40,000,000 bytes of 16-bit stereo at 22050 frames a second, about seven and a half minutes. I expect a `len_mult` of 8 there, so the present product is 320,000,000, which is above the limit of 268,435,456, and the sound is refused. Its converted form has only 80,000,000 bytes, since only the rate doubles.

The shortest correction would compare `size * len_ratio` with the limit and then allocate whatever `len_mult` demands. I don't want that. With a result close to the limit, the temporary buffer could reach a gigabyte or more, and `std::vector` touches every byte of it by clearing it. `SDL_AudioCVT` also holds its lengths as `int`, so a very large working size comes near the range of that type. The present check has the useful side effect of bounding the buffer, and I want to keep such a bound.

`SDL_AudioStream` would be another way to convert with little memory. It resamples by a different route, however, and its flush at the end may give a slightly different number of frames. That could alter sounds that load correctly today. I therefore stay with `SDL_ConvertAudio` and keep one single call for every sound whose working room fits the limit. For those the input, the buffer size and the resulting samples are what they are now.

A sound that needs more room is converted in pieces of ten seconds. Whole seconds are the natural unit, because one second of input is exactly `from.freq` frames and one second of output is exactly `CMixer::RATE` frames. A piece that starts on a whole second therefore starts on a whole output frame, whatever the two rates are. Any other piece length would need care with fractions of a frame, and errors there would be heard as clicks or drift.

Exact lengths alone do not remove the seams, since the resampler looks at neighbouring frames and takes silence beyond the ends of its input. Each piece therefore gets one second of the sound before it and up to one second behind it, and the samples that belong to those extra seconds are dropped. The first piece has nothing before it, and the last one keeps everything up to its real end. When less than a second follows a piece, the silence that SDL assumes behind it is what really follows the sound, so this case is right as well.

For the 40,000,000 byte example a second is 88,200 bytes and a piece 882,000. The buffer holds twelve seconds times 8, which is 8,467,200 bytes. The loop runs 46 times: 45 full pieces give 882,000 samples each, and the last takes 310,000 bytes plus its leading second and contributes 310,000 samples. Together that is 40,000,000 samples, or the expected 80,000,000 bytes. With 30,000,000 bytes of the same format the product is 240,000,000, so the sound still goes through in one call.

The limit keeps its purpose. An 8-bit mono file at 4000 frames a second grows by about 44 times, so 10,000,000 bytes would become 441,000,000 and are refused with the same message as before. No sound that passes today can fail the new comparison, because the result is never larger than the room SDL asks for. An empty sound needs attention, though: at present its buffer has no storage and `SDL_ConvertAudio` should report that as an error. The loop tests its condition at the end, so that one call still happens and the outcome stays the same.

The result is now gathered by appending, so I reserve its expected size first to avoid reallocating a large vector repeatedly. An odd last byte is still dropped, because the byte count is divided by the size of a sample. The `std::memcpy` goes away with this, and as far as I know nothing else here needs `<cstring>`, so its include goes too. The playlist calls `PlayMusic` and acts on its result, so a long track that was passed over before will now simply start.

A test should convert a long low-rate tone whose working room exceeds the limit and check its sample count. It should also compare the samples around the ten-second marks with the expected wave, since a missing lead or an offset of one frame shows there first. A short file should give the same samples as before, and a file whose converted form exceeds the limit must still be refused.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
 #include <utility>
 
@@ -24,6 +23,10 @@
 {
 
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+/// The length of the pieces in which a long sound is converted.
+constexpr std::size_t PIECE_SECONDS = 10;
+/// One second in the mixer's form.
+constexpr std::size_t SECOND_SAMPLES = std::size_t{CMixer::RATE} * CMixer::CHANNELS;
 
 /// Keeps the device's callback away while it lives.
 class CDeviceLock
@@ -83,28 +86,47 @@
     if (SDL_BuildAudioCVT(&conversion, from.format, from.channels, from.freq, AUDIO_S16SYS, CMixer::CHANNELS,
                           CMixer::RATE) < 0)
         return nullptr;
-    // SDL converts in place and needs len_mult times the input size as room. The product is taken
-    // in 64 bits so that a large size can't wrap before it is compared with MAX_SOUND_BYTES; a
-    // len_mult below 1 counts as 1.
-    const std::uint64_t needed =
-        std::uint64_t{size} * static_cast<std::uint64_t>(std::max(conversion.len_mult, 1));
-    if (needed > CSound::MAX_SOUND_BYTES) {
+    // The limit is for the converted sound; the room that SDL works in can be several times that.
+    const double converted = static_cast<double>(size) * conversion.len_ratio;
+    if (converted > static_cast<double>(CSound::MAX_SOUND_BYTES)) {
         SDL_SetError("the sound is too long");
         return nullptr;
     }
-    std::vector<Uint8> buffer(needed);
-    std::copy_n(data, size, buffer.begin());
-    conversion.len = static_cast<int>(size);
-    conversion.buf = buffer.data();
-    if (SDL_ConvertAudio(&conversion) != 0)
-        return nullptr;
-    // When the file is already in the mixer's form, the input size counts; otherwise len_cvt gives
-    // the converted bytes.
-    const std::size_t bytes =
-        conversion.needed ? static_cast<std::size_t>(conversion.len_cvt) : static_cast<std::size_t>(size);
-    // Bytes become 16-bit samples, so an odd last byte is dropped: 4097 bytes give 2048 samples.
-    auto samples = std::make_shared<SoundSamples>(bytes / sizeof(std::int16_t));
-    std::memcpy(samples->data(), buffer.data(), samples->size() * sizeof(std::int16_t));
+    // SDL converts in place and needs len_mult times the input size as room. The product is taken
+    // in 64 bits so that a large size can't wrap; a len_mult below 1 counts as 1. A sound that needs
+    // more room than MAX_SOUND_BYTES is converted in pieces. They start at whole seconds, which are
+    // whole frames at both rates.
+    const auto room = static_cast<std::uint64_t>(std::max(conversion.len_mult, 1));
+    const bool whole = size * room <= CSound::MAX_SOUND_BYTES;
+    const std::size_t second = static_cast<std::size_t>(from.channels * (SDL_AUDIO_BITSIZE(from.format) / 8)) *
+                               static_cast<std::size_t>(from.freq);
+    const std::size_t piece = whole ? size : PIECE_SECONDS * second;
+    std::vector<Uint8> buffer((whole ? piece : piece + 2 * second) * room);
+    auto samples = std::make_shared<SoundSamples>();
+    samples->reserve(static_cast<std::size_t>(converted) / sizeof(std::int16_t));
+    std::size_t start = 0;
+    do {
+        // SDL takes silence beyond the ends of its input, so a piece is converted with the second
+        // before it and the one behind it, whose samples are then dropped.
+        const std::size_t lead = start == 0 ? 0 : second;
+        const std::size_t length = std::min(lead + piece + second, size - start + lead);
+        std::copy_n(data + start - lead, length, buffer.begin());
+        conversion.len = static_cast<int>(length);
+        conversion.buf = buffer.data();
+        if (SDL_ConvertAudio(&conversion) != 0)
+            return nullptr;
+        // When the file is already in the mixer's form, the input size counts; otherwise len_cvt
+        // gives the converted bytes.
+        const std::size_t bytes = conversion.needed ? static_cast<std::size_t>(conversion.len_cvt) : length;
+        // Bytes become 16-bit samples, so an odd last byte is dropped: 4097 bytes give 2048 samples.
+        std::size_t end = bytes / sizeof(std::int16_t);
+        const std::size_t first = std::min(lead == 0 ? 0 : SECOND_SAMPLES, end);
+        start += piece;
+        if (start < size)
+            end = std::min(end, first + PIECE_SECONDS * SECOND_SAMPLES);
+        const auto* const out = reinterpret_cast<const std::int16_t*>(buffer.data());
+        samples->insert(samples->end(), out + first, out + end);
+    } while (start < size);
     return samples;
 }
 
